When a paper update fails, the text the user gets can name the wrong cause or none at all. If the unpacked database cannot be created or written, for instance because the disk is full, PrepareUpdateFile reports a damaged update file, so the user goes looking for a better copy in vain. A write failure, here or while downloading, should say that the file could not be saved, with required and free space when space is short. An abort noticed after a completed transfer, and DownloadPaperFile without valid update information, should also give a reason. Damaged files keep today's message.

PrepareUpdateFile has two parties that can fail: the source it reads and the dest it writes. At present both end in the same place. If out.Flush() returns false, it throws EPaperUpdate with DamagedUpdateFileMessage(), and the catch for std::exception turns anything else into that same message. The class library has EFCreateError for a file that cannot be created and EWriteError for a write that falls short, but that distinction is lost in the last catch.

This matters because the two causes call for different actions. A damaged update means getting another copy, while a full disk means freeing space and trying again with the same copy. By default an unpacked database may be up to 256 MiB, so running out of room while unpacking is a realistic case. The user is then told something false about a perfectly sound file.

Take a packed update whose header announces 188743680 bytes, which is 180 MiB, and a volume with 60 MiB free. Under the present code some write or the final flush fails, dest is cut to zero length, and the message says that the update file is damaged. Under the new code the same failure gives a text saying that the destination lacks space, with 180 MB required and 60 MB free.

The obvious approach is to catch EWriteError and EFCreateError separately. I do not want to rely on that alone, because the unpacking goes through ZLIBDecompressStream, and which exception it lets out for a short write is something I would have to check in that unit. It probably passes EWriteError through, but a wrapped error would bring the wrong message back without anyone noticing. Asking the destination itself is more robust than interpreting the exception.

So dest becomes a TOutputFile, a small TFileStream descendant that overrides Write and records a short or raising write in a bool owned by PrepareUpdateFile. The bool has to live outside the try block, since the stream is already destroyed when the handler runs. It is set to true just before construction and cleared by the constructor body, so a failed open counts as a destination failure too. Finish does the flush and sets the same flag when it fails. The flag is set before the inherited Write is called, so it also stands if that call raises.

Another option is to compare the announced size with the free space before unpacking. I decide against it, because the size in the header is only a claim made by the file. A tiny damaged file could announce 200 MiB, and on a nearly full volume the user would be told to free space for data that does not exist. Measuring only after a write has really failed keeps damaged files on their present message and leaves successful runs alone.

EmptyAndExplain does the measuring. It first cuts the partial file to zero length, because otherwise the bytes already written would count as used and the free figure would be too small. Then it asks QStorageInfo about the folder that holds the file. Only if the available figure is known and lower than what is needed does it give the text about space. In every other case it gives a plain text saying that the update file could not be written to its destination.

That fallback covers several real cases. A folder without write permission has plenty of space, and a user quota may stop a write although the volume reports free bytes. If dest cannot even be created, the needed size is still 0, and no available figure is below 0 except the one that stands for unknown, so the plain text is used. The required figure is rounded up and the free figure down, so the text never shows two equal numbers.

The needed size is set once the form of the source is known. For a packed file it is the checked size from the header, and for a plain compound file it is in.GetSize(). Both are set after the destination is open and before the first byte is written. A size outside the cap still throws the damaged message before any unpacking starts, and a source that cannot be opened also keeps that message, because the flag is still false at that point.

The same confusion is milder in Fetch, where the packed file is written by the downloader. A disk problem there ends with HttpClient::Result::FileError, and failure_ takes the downloader's general text. I route that one result through EmptyAndExplain, so both stages speak the same way. The needed size is the larger of the announced total and the received count. If the server announces no length, the received count is only a lower bound, so the plain text may appear although space is the cause. That is less precise but not false.

Fetch has a second gap. It returns ok && !aborted_, but sets failure_ only when Execute fails. If Abort arrives from an event at the very end of a transfer that still succeeds, Fetch returns false and failure_ stays empty. With the new code that path sets the text for HttpClient::Result::Aborted. When Execute itself fails because of the abort, the downloader's own text is used as it is today.

The last gap is at the start of DownloadPaperFile. When dataURL_ is empty it copies the downloader's FailureText(), and that text is empty after a successful transfer. So if the info file arrives but its content is refused, a following DownloadPaperFile clears failure_ and then assigns an empty string. The new code keeps the downloader's text when there is one, so an earlier network error is still reported. Only if that text is empty and dataURL_ is empty too does it say that there is no valid update information.

For callers, signatures and exception types stay the same. The update dialog calls PrepareUpdateFile for a file chosen by hand and probably shows the message of the EPaperUpdate it gets, so it benefits without a change. The fuzz harness expects DamagedUpdateFileMessage() and an empty prepared file for bad input. That still holds as long as its own destination can be written, and dest is emptied in the new path as well.

Tests should pin the boundary between the two causes. A sound update prepared into a folder that does not exist must raise EPaperUpdate with a message other than DamagedUpdateFileMessage(), while truncated packed data into a writable folder must still give exactly that message and leave dest empty. An Abort called from OnSuccess during CheckInfoFile should leave a non-empty FailureText(), and so should DownloadPaperFile on a fresh TPPRDownload. The text with the two figures needs a small volume, so I would check it by hand rather than make the suite depend on one.

@@ -5,7 +5,8 @@
  * opened as TPapersV2 and checked against the offered pattern number. TPPRDownload keeps the temp
  * file names, the parsed info and the data URL between calls, so CheckInfoFile must succeed before
  * DownloadPaperFile. Failures become EPaperUpdate or text in failure_, and Abort sets a flag that
- * makes the running step report failure.
+ * makes the running step report failure. A destination that cannot be written is told apart from a
+ * damaged update file: TOutputFile notes the failed write and EmptyAndExplain words it for the user.
  */
 #include "papers/UPPRDownload.h"
 
@@ -18,7 +19,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 // The first line of an info file must equal this, trimmed and compared without regard to case.
@@ -101,6 +105,55 @@
         dest.WriteBuffer(buffer.constData(), chunk);
         left -= chunk;
     }
+}
+
+// The unit of the sizes shown to the user.
+constexpr int64_t kMebibyte = 1 << 20;
+
+// A file being written that notes in `failed` when it cannot take what it is given. The flag belongs
+// to the caller, so it can still be read once an exception has destroyed the stream. The caller sets
+// it before construction, and it is cleared when the file is open: a failed creation counts too.
+class TOutputFile : public TFileStream {
+public:
+    TOutputFile(const QString& fileName, bool& failed) : TFileStream(fileName, fmCreate), failed_(failed) {
+        failed_ = false;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        const bool failedBefore = failed_;
+        // Set beforehand, so that the flag also stands when the write raises.
+        failed_ = true;
+        const int64_t written = TFileStream::Write(buffer, count);
+        failed_ = failedBefore || written != count;
+        return written;
+    }
+
+    // Hands the last buffered bytes to the system; EWriteError when it does not take them.
+    void Finish() {
+        if (!Flush()) {
+            failed_ = true;
+            throw EWriteError(FileName());
+        }
+    }
+
+private:
+    bool& failed_;
+};
+
+// Empties fileName, which could not be written, and gives the text for the user. The file is emptied
+// first, so its own partial content does not count as used space. `needed` is the size the file
+// should have had, 0 when that is not known.
+QString EmptyAndExplain(const QString& fileName, int64_t needed) {
+    QFile::resize(fileName, 0);
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    const int64_t available = storage.isValid() ? storage.bytesAvailable() : -1;
+    // Needed is rounded up and available down, so the two figures shown always differ.
+    if (available >= 0 && available < needed)
+        return QStringLiteral("保存先の空き容量が足りないため、用紙情報更新ファイルを保存できません"
+                              "（必要な容量：%1 MB、空き容量：%2 MB）。")
+            .arg((needed + kMebibyte - 1) / kMebibyte)
+            .arg(available / kMebibyte);
+    return QStringLiteral("用紙情報更新ファイルを保存先に書き込めませんでした。");
 }
 
 } // namespace
@@ -204,9 +257,13 @@
 }
 
 void PrepareUpdateFile(const QString& source, const QString& dest, int64_t maxUnpacked) {
+    // The size dest has to take, for the failure text; 0 until the form of the source is known.
+    int64_t needed = 0;
+    bool destFailed = false;
     try {
         TFileStream in(source, fmOpenRead | fmShareDenyWrite);
-        TFileStream out(dest, fmCreate);
+        destFailed = true; // until dest is open
+        TOutputFile out(dest, destFailed);
         int32_t size = 0;
         // A zlib header's unpacked size is checked against maxUnpacked before decompressing;
         // otherwise the file must begin with kCompoundSignature and is copied unchanged under the
@@ -214,18 +271,23 @@
         if (ReadZLIBHeader(in, size)) {
             if (size < 0 || size > maxUnpacked)
                 throw EPaperUpdate(DamagedUpdateFileMessage());
+            needed = size;
             ZLIBDecompressStream(in, out, size);
         } else if (StartsWith(source, kCompoundSignature, sizeof kCompoundSignature)) {
+            needed = in.GetSize();
             CopyCapped(in, out, maxUnpacked);
         } else {
             throw EPaperUpdate(DamagedUpdateFileMessage());
         }
-        if (!out.Flush())
-            throw EPaperUpdate(DamagedUpdateFileMessage());
+        out.Finish();
     } catch (const EPaperUpdate&) {
         QFile::resize(dest, 0);
         throw;
     } catch (const std::exception&) {
+        // The flag decides, not the exception's class: a failed write may arrive here wrapped by the
+        // unpacking. The update file itself is not to blame for it.
+        if (destFailed)
+            throw EPaperUpdate(EmptyAndExplain(dest, needed));
         QFile::resize(dest, 0);
         throw EPaperUpdate(DamagedUpdateFileMessage());
     }
@@ -294,11 +356,22 @@
     downloader_->SetLimits(limits);
     downloader_->URL = url;
     downloader_->SetDownloadFileName(fileName);
-    const bool ok = downloader_->Execute();
-    if (!ok)
-        failure_ = downloader_->FailureText();
-    // A transfer that finished while an abort was requested still counts as a failure.
-    return ok && !aborted_;
+    if (!downloader_->Execute()) {
+        // The announced length is 0 when the server gave none; what arrived is then the least the
+        // file needs.
+        if (!fileName.isEmpty() && downloader_->LastResult() == HttpClient::Result::FileError)
+            failure_ = EmptyAndExplain(fileName, std::max(downloader_->BytesTotal(), downloader_->BytesRecieved()));
+        else
+            failure_ = downloader_->FailureText();
+        return false;
+    }
+    // A transfer that finished while an abort was requested still counts as a failure. The downloader
+    // has no text for it, because its own transfer succeeded.
+    if (aborted_) {
+        failure_ = HttpResultText(HttpClient::Result::Aborted, 0);
+        return false;
+    }
+    return true;
 }
 
 bool TPPRDownload::CheckInfoFile() {
@@ -338,6 +411,9 @@
     // A missing dataURL_ means CheckInfoFile has not succeeded since the last reset.
     if (dataURL_.isEmpty() || !downloader_->Available()) {
         failure_ = downloader_->FailureText();
+        // The downloader has no text when the info file arrived but was refused, or was never fetched.
+        if (failure_.isEmpty() && dataURL_.isEmpty())
+            failure_ = QStringLiteral("有効な更新情報がないため、用紙情報更新ファイルをダウンロードできません。");
         return false;
     }
     bool ok = false;
